In linear streaks, a row of means takes the fast reciprocal only when all its windows are full. Near the ends of the lines, or with a streak longer than the image, windows are often cut to the same count, yet the row still gets a double division per sample. Rows whose windows share one count should also take the fast route wherever it is exact, with unchanged pixels.

The constructor of `StreakPass` works out `taps` as twice `half` plus one and asks `meansByReciprocalAreExact` about that single number. The answer is kept in `m_reciprocal`, and `means` then uses `meansByReciprocal` only if that flag is set and `allCounts` finds `taps` in every count of the row. Everything else goes to `cutMeans`, which divides sample by sample. The condition is therefore about full windows, while the kernel itself only needs one count for the whole call. A row whose windows are all cut to the same smaller count fails the test for no arithmetic reason.

Take 8-bit horizontal streaks with `half` 2 and `step` 1. At the first column each window holds 3 samples while `taps` is 5, so `allCounts` is false and the row is divided. For samples 10, 20 and 40 the sum is 70 and the rounded mean is 71 / 3, which is 23. With `half` 1500 on an image 1000 pixels wide, `taps` is 3001. The header limits the reciprocal to 2047 samples, so `m_reciprocal` is false for the whole run, although no window can hold more than 1000 samples.

I take the count from the row itself: `m_counts` at `first` is the candidate, `meansByReciprocalAreExact` is asked about that count, and `allCounts` checks that the other samples agree. In the first example the count is 3 and the reciprocal gives the same 23. In the second, a row of equal counts up to 1000 qualifies, because 1000 * 255 + 500 is far below 2^31. Full windows are simply the case where the shared count equals `taps`, so they need no branch of their own, and `m_reciprocal` has no purpose left. Splitting a row into runs of equal counts would catch more rows near the corners, but it adds bookkeeping for short runs, so I leave mixed rows to `cutMeans`.

The exactness question is now asked once per row instead of once per pass object. The documented condition is a pair of bounds, so the call is probably a few comparisons, and asking it first still skips the scan when the count is too large. The count at `first` should be at least 1, since a pixel belongs to its own window. The `if constexpr` stays, because the kernel takes `quint32` sums; 64-bit sums continue to use `cutMeans`. Alpha is still copied from the samples after either route.

The change of route must not alter a pixel. The comments on the two routines define both results as (sum + count / 2) / count, but the shared count can now be even, whereas `taps` is always odd. A test should therefore compare the output with a plain integer reference for 8-bit and 16-bit images, at columns near both ends where the counts are even and odd, with a streak longer than the image, and at a slanted angle where the counts in a row differ.

@@ -121,10 +121,7 @@
           m_first(size_t(m_major)),
           m_end(size_t(m_major)),
           m_sums(size_t(m_rowSamples)),
-          m_counts(size_t(m_rowSamples)) {
-        const qint64 taps = 2 * qint64(half) + 1;
-        m_reciprocal = sample_kernels::meansByReciprocalAreExact(taps, order.maxValue());
-    }
+          m_counts(size_t(m_rowSamples)) {}
 
     // Lines firstLine + [first, end).
     void run(int first, int end) {
@@ -315,16 +312,19 @@
         if (first >= end)
             return;
         T* out = meansAt(i);
-        const qint32 taps = 2 * m_half + 1;
-        bool full = false;
+        // Windows of one count, whether full or all cut short alike by the ends of their lines,
+        // share one reciprocal.
+        bool shared = false;
         if constexpr (std::is_same_v<U, quint32>) {
-            full = m_reciprocal && allCounts(m_counts.data(), first, end, taps);
-            if (full)
+            const qint32 count = m_counts[size_t(first)];
+            shared = sample_kernels::meansByReciprocalAreExact(count, m_order.maxValue()) &&
+                     allCounts(m_counts.data(), first, end, count);
+            if (shared)
                 sample_kernels::meansByReciprocal(m_sums.data() + first, out + first,
-                                                  end - first, taps);
-        }
-        // Windows cut short by the ends of their lines.
-        if (!full)
+                                                  end - first, count);
+        }
+        // Windows of differing counts, or beyond what the reciprocal does exactly.
+        if (!shared)
             cutMeans(m_sums.data(), m_counts.data(), out, first, end);
         if (m_order.alpha >= 0) {
             const T* in = samplesAt(i);
@@ -346,7 +346,6 @@
     int m_major;
     int m_minor;
     qsizetype m_rowSamples;
-    bool m_reciprocal = false;
     // A row of kLinesPerPass pixels per major-axis index, written before they are read.
     std::unique_ptr<T[]> m_samples;
     std::unique_ptr<T[]> m_means;
